Widening a 16-bit row and picking its columns for scaling always run in forms chosen together. On an AVX2 machine, the only way to try the plain column pick is to lower KELMORA_CPU's level, which also slows the widening and caps the program's other host forms. I want an environment variable, KELMORA_ROWS=[widen][:pick], that names the form for either step separately, using the names avx2, sse2 and plain. A part that is left out, unknown, or beyond what the machine or KELMORA_CPU's cap allows is ignored. With the variable unset, the chosen forms stay as they are.

The present code keeps one table, kForms, whose entries hold three function pointers: rgb565, rgb555 and pick. Chosen() passes that table and HostSimd() to Pick once and keeps the row it gets. All three dispatching functions then read their pointer from that same row. The form that widens a row and the form that picks its columns are therefore one decision, although they are different kinds of work.

That coupling matters because the two steps need not favour the same form. Widening is pure arithmetic on neighbouring pixels, which vector registers do well. Column picking is an indexed load per pixel, and PickColumnsAvx2 probably relies on gather instructions, whose advantage over ordinary loads varies a good deal between processors. Someone who wants to compare the two on a given machine should be able to hold the widening fixed and change only the pick.

The existing control is too coarse for that. KELMORA_CPU's level caps the result of HostSimd(), so ":plain" takes the AVX2 and SSE2 bits away from everything that asks for them. In this table it moves rgb565, rgb555 and pick to the plain row together. No value of it gives AVX2 widening with plain picking, because no row of kForms pairs those functions.

One alternative is to add mixed rows to kForms, such as AVX2 widening with the plain pick. Pick takes the first usable row, so such a row would either shadow the pure AVX2 row or never be reached without a name. It would also give WidenRowFormName() names beyond the three that its declaration promises. Two tables with the same three row names are simpler: each step gets its own choice, and every combination follows without being spelled out.

The dispatch helpers already cover most of what is needed. FindForm returns the named row when the available bits satisfy it and null otherwise, and Pick returns the best usable row. I combine them in a small template, Choose, which tries the forced name first and falls back to Pick. The picking table can use a bare function pointer as its entry, which FormRow supports, while the widening table keeps a struct because its two pixel formats belong together.

For the variable I follow the shape of KELMORA_CPU: two parts separated by a colon, either of which may be omitted. ReadForcedNames splits the text at the first colon. Without a colon the whole text names the widening form and the pick name stays empty. An empty name equals no row name, so FindForm returns null and the normal choice applies. The same path handles an unset variable, which means the default needs no special case in Choose.

Take KELMORA_ROWS=avx2:plain on a machine where HostSimd() returns 0x3, the SSE2 and AVX2 bits. Under the present lines the variable means nothing: Pick takes the "avx2" row, and picking runs PickColumnsAvx2. Under the new lines FindForm finds "avx2" in kWidenForms and "plain" in kPickForms, so widening still runs the AVX2 functions while picking runs PickColumnsPlain. With the variable unset, both names are empty and both tables yield their "avx2" rows, which hold the same three functions as today.

Now take KELMORA_ROWS=avx2 together with KELMORA_CPU=:sse2, so that HostSimd() returns 0x1. The "avx2" row needs 0x2, which is absent, so FindForm returns null and Pick falls to "sse2". The request is ignored and no AVX2 instruction runs. I want that order of authority: the cap in KELMORA_CPU is a statement about what may run at all, and the new variable only selects within it. It also means that a mistaken setting cannot cause an illegal instruction on an older processor.

Malformed text needs no error path either. A value such as "fast:plain" ignores the first part and still honours the second. With a second colon, as in "sse2:plain:x", the pick part is "plain:x", which matches no row, so picking keeps its normal choice. Names are compared exactly, so "AVX2" in capitals is unknown. This agrees with the rule for KELMORA_CPU, where an unknown part is ignored.

Naming "sse2" for the pick is accepted even though SSE2 has no picking form of its own. Its row holds PickColumnsPlain, as the present table does, so the result is the plain loop. I keep that row so that the same names work on both sides of the colon, and I put a comment beside it. WidenRowFormName() goes on reporting the widening row, which suits its name; when the pick is forced to a different form, it says nothing about that.

Each choice stays fixed after first use. The widening row remains in a function-local static, and each dispatching function still caches its pointer. PickColumns can call Choose directly in its own static initializer, since it is the sole user of the picking table. The environment is therefore read during those initializations and not once per row. The comment that mentions Chosen() has to follow the rename to ChosenWiden(), because the function no longer speaks for picking.

A test should run in a separate process with the variable set before the first call, since the choices do not change afterwards. With KELMORA_ROWS=plain, WidenRowFormName() should return "plain" on any machine; with ":plain" it should return the same name as with the variable unset. A request for "avx2" under KELMORA_CPU=:sse2 should report "sse2" on a machine that has SSE2. The existing check of the form name expects the unforced choice, so its run has to leave KELMORA_ROWS unset. Pixel results should not depend on the setting, because every form is meant to produce the same values.

@@ -1,9 +1,17 @@
 // The plain and SSE2 forms (SSE2 is part of every x86-64 processor; elsewhere its form is the
 // plain loop) and the chooser.
+//
+// KELMORA_ROWS=[widen][:pick] forces the form of either step by name (avx2, sse2 or plain), so the
+// two can be compared or mixed: "avx2:plain" widens with AVX2 and picks columns with the plain
+// loop. Either part may be left out ("sse2", ":plain"); a part that is unknown, or that HostSimd()
+// does not allow, is ignored. Read once, on first use.
 #include "platform/present_rows.h"
 
 #include "platform/cpu.h"
 #include "platform/dispatch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,20 +78,52 @@
 struct WidenForms {
     void (*rgb565)(const std::uint16_t*, std::uint32_t*, int);
     void (*rgb555)(const std::uint16_t*, std::uint32_t*, int);
-    void (*pick)(const std::uint32_t*, const int*, std::uint32_t*, int);
 };
 
-// A form's flag must be in the host's bits for Pick to take it; the plain row asks for none.
-constexpr platform::FormRow<WidenForms> kForms[] = {
-    {"avx2", kHostAvx2, {WidenRgb565RowAvx2, WidenRgb555RowAvx2, PickColumnsAvx2}},
-    {"sse2", kHostSse2, {WidenRgb565RowSse2, WidenRgb555RowSse2, PickColumnsPlain}},
-    {"plain", 0, {WidenRgb565RowPlain, WidenRgb555RowPlain, PickColumnsPlain}},
+using PickForm = void (*)(const std::uint32_t*, const int*, std::uint32_t*, int);
+
+// A form's flag must be in the host's bits for Pick or FindForm to take it; the plain row asks for
+// none. Both tables use the same row names, the ones KELMORA_ROWS accepts.
+constexpr platform::FormRow<WidenForms> kWidenForms[] = {
+    {"avx2", kHostAvx2, {WidenRgb565RowAvx2, WidenRgb555RowAvx2}},
+    {"sse2", kHostSse2, {WidenRgb565RowSse2, WidenRgb555RowSse2}},
+    {"plain", 0, {WidenRgb565RowPlain, WidenRgb555RowPlain}},
 };
 
-const platform::FormRow<WidenForms>& Chosen() {
+// SSE2 has no picking form of its own, so its row holds the plain loop.
+constexpr platform::FormRow<PickForm> kPickForms[] = {
+    {"avx2", kHostAvx2, PickColumnsAvx2},
+    {"sse2", kHostSse2, PickColumnsPlain},
+    {"plain", 0, PickColumnsPlain},
+};
+
+// The form names KELMORA_ROWS gives; a part left out is empty, which names no row.
+struct ForcedNames {
+    std::string_view widen, pick;
+};
+
+ForcedNames ReadForcedNames() {
+    const char* value = std::getenv("KELMORA_ROWS");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The row named p_Forced when the host's bits allow it, else the best row they allow.
+template <typename Entry, std::size_t N>
+const platform::FormRow<Entry>& Choose(const platform::FormRow<Entry> (&p_Table)[N],
+                                       std::string_view p_Forced) {
+    const std::uint32_t have = HostSimd();
+    if (const platform::FormRow<Entry>* forced = FindForm(p_Table, p_Forced, have)) return *forced;
+    return Pick(p_Table, have);
+}
+
+const platform::FormRow<WidenForms>& ChosenWiden() {
     // A function-local static, so the choice is made once, on first use, even when threads race to
     // it.
-    static const platform::FormRow<WidenForms>& row = Pick(kForms, HostSimd());
+    static const platform::FormRow<WidenForms>& row = Choose(kWidenForms, ReadForcedNames().widen);
     return row;
 }
 
@@ -117,22 +157,23 @@
 }
 
 const char* WidenRowFormName() {
-    return Chosen().name;
+    return ChosenWiden().name;
 }
 
 void WidenRgb565Row(const std::uint16_t* p_Source, std::uint32_t* p_Target, int p_Count) {
-    // Caching the pointer skips Chosen() on each later call.
-    static const auto form = Chosen().entry.rgb565;
+    // Caching the pointer skips ChosenWiden() on each later call.
+    static const auto form = ChosenWiden().entry.rgb565;
     form(p_Source, p_Target, p_Count);
 }
 
 void WidenRgb555Row(const std::uint16_t* p_Source, std::uint32_t* p_Target, int p_Count) {
-    static const auto form = Chosen().entry.rgb555;
+    static const auto form = ChosenWiden().entry.rgb555;
     form(p_Source, p_Target, p_Count);
 }
 
 void PickColumns(const std::uint32_t* p_Source, const int* p_Columns, std::uint32_t* p_Target, int p_Count) {
-    static const auto form = Chosen().entry.pick;
+    // Chosen apart from the widening form, and likewise once.
+    static const PickForm form = Choose(kPickForms, ReadForcedNames().pick).entry;
     form(p_Source, p_Columns, p_Target, p_Count);
 }
 
